The setting editor in the overview table takes a number only as typed text, although each setting has a known step and range. To move a value by one step, the user has to work out the next multiple and retype it. Let Up and Down in the field move the number to the next or previous multiple of the step, and Page Up and Page Down move it by ten, staying within the range. A setting without a step moves by 1 and 10. An empty field gets the allowed number nearest zero; text that is not a number stays. Saving stays a separate action.

In `eventFilter`, the key branch acts on Return, Enter and Escape and returns false for every other key, so Up and Down go on to the `QLineEdit`. A single-line field has no use for them. It probably ignores them, and they may then reach the table and move its current cell. The editor therefore offers no way to nudge a value, even though the delegate can ask `_limitsOf` for the minimum, the maximum and the step at any moment.

The checks make this gap more annoying than it would be in a free text field. A number has to be a multiple of the step, so a user who wants the next value up has to know the step and do the arithmetic. If they get it wrong, they learn it from the message under the field. The program has all the numbers needed to do this for them, and arrow keys are the usual way to ask for it in a number field.

Replacing the line edit with a `QDoubleSpinBox` looks tempting, but it would go against the rest of the design. The header declares `field()` as a `QLineEdit`, and the filter recognises the editor through that type. A spin box also fixes a number of decimals and has no natural empty state, whereas a setting here can have no value at all. I keep the line edit and handle the keys in the filter, where Return and Escape are already handled.

The arithmetic depends on where the multiples start. `StepValidator` looks at value divided by step, so the grid starts at zero and not at the minimum. With a minimum of 5 and a step of 10, the lowest number that can be saved is 10, not 5. I therefore count in whole multiples of the step and clamp that count between the first multiple at or above the minimum and the last one at or below the maximum. Clamping the value itself to the bounds could land on a bound that the step check refuses.

A number between two multiples should go to its neighbour in the direction of the key. Take a range of 0 to 10 in steps of 0.5 with 3.2 in the field. Today Up leaves the text as it is, and saving it is refused because of the step. With the new behaviour, the quotient is 6.4, so Up takes the floor 6 plus one and shows 3.5, while Down takes the ceiling 7 minus one and shows 3.0.

Floating point needs care in two places. 0.3 / 0.1 gives 2.9999999999999996, which would count as lying between multiples, and Up would then move it to 0.3 again. A quotient within 1e-9 of a whole number is therefore treated as whole. I keep that tolerance small so that it absorbs division error without pulling a maximum that is really below a multiple up to that multiple.

The second place is the way back from the count to the value. With a step of 0.1, Up from 0.2 gives the count 3, and 3 * 0.1 is 0.30000000000000004. `shortestWithPoint` would show all those digits, because it writes text that reads back as the same double. Rounding the product to `digits10` significant digits, which is 15 for a double, gives 0.3, and that is what the field shows. Ordinary decimal steps need far fewer digits than that.

Negative zero is a small trap in the same calculation. With a minimum of 0, the ceiling of a slightly negative quotient is -0.0, so Page Down from 3.0 in steps of 0.5 could end up as minus zero in the field. Adding 0.0 after the clamp turns it into plain zero, and the user sees 0.0. At the other end, Page Up from 9.5 asks for the count 29, is held at 20 and shows 10.0.

A step of 0 means that any number passes the step check, so there is no grid to follow. In that case the keys count in ones and tens from the number as it stands, and 2.5 becomes 3.5. The result is clamped directly to the bounds, since any number inside them can be saved. An infinite bound needs no branch of its own, because the clamp simply never reaches it. If the range contains no multiple of the step, the field is left alone.

The field can also hold something other than a number. It starts empty for a setting without a value, and the first key press then puts in the allowed number nearest zero: 5.0 for a range of 5 to 30 in steps of 0.5. Text such as "abc" is different, because the user typed it and may want to correct it, so I leave it untouched. A typed number outside the range, such as 12 for a maximum of 10, is brought back by Up or Down to the nearest allowed multiple.

Stepping only changes the text. `trySave` remains the way to `_save`, so holding an arrow key down does not send a stream of writes to the unit, and Escape still drops the whole change. I put the new number in with `selectAll` and `insert` instead of `setText`, because `insert` keeps the undo history and the user can get the typed text back. Afterwards the number is selected again, so that typing replaces it.

An earlier refused save may have left a message that describes the old text. After a step I run `validate` on the new text and pass the result to `setError`. This normally clears the message, and it still reports a problem if the check refuses the stepped number. That can probably happen for a fractional step above 1, such as 1.1, where the remainder test is stricter than decimal arithmetic; the same number typed by hand would be refused too.

The limits are asked for again at each key press, as `trySave` does, because the row or its range can change while the editor is open. Both need the model index stored on the widget, so I read it through one small helper. The four keys count only without modifiers, apart from the keypad flag that some platforms set on arrow keys, so combinations such as Shift with an arrow go on to the field. A recognised key is consumed even when the number cannot move, since otherwise pressing Up at the maximum could let the table act on it.

A test should send key events to the field of an open editor and compare its text. It should cover 3.2 going to 3.5 and 3.0 in steps of 0.5, 0.2 going to 0.3 in steps of 0.1, and both ends of a range, including 0.0 without a minus sign. It should also cover a step of 0, the empty field, "abc" staying as it is, and an old message disappearing. Finally, it should check that the save function is not called until Return is pressed, and that it then receives the stepped number.

@@ -3,9 +3,10 @@
  * against a range and a step, and handed to the save function only when it passes. The view calls
  * createEditor and then setEditorData; after that Return, the save button and a loss of focus go
  * through trySave and, if it agrees, close, while Escape and the cancel button go straight to
- * close. What belongs to one open editor (its row, its starting value, whether it is filled or
- * closing) is kept in dynamic properties on that widget, so the delegate itself holds only its two
- * functions.
+ * close. Up, Down, Page Up and Page Down change the number in the field by the setting's step and
+ * within its range, but save nothing. What belongs to one open editor (its row, its starting
+ * value, whether it is filled or closing) is kept in dynamic properties on that widget, so the
+ * delegate itself holds only its two functions.
  */
 #include "setting_field.h"
 
@@ -26,7 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SettingField {
 
@@ -73,6 +76,63 @@
 }
 
 } // namespace SettingField
+
+namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// 0.3 / 0.1 gives 2.9999999999999996: a quotient this close to a whole number counts as whole.
+constexpr double quotientTolerance = 1e-9;
+
+// 3 * 0.1 gives 0.30000000000000004, and the field would show every digit of it. Rounded to the
+// digits a double always keeps, it is 0.3 again.
+double withoutRoundingError(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// The number that lies `steps` steps from the start (negative: downwards), kept within the
+// limits; without a start, the allowed number nearest to zero. None when the limits allow no
+// number at all.
+std::optional<double> steppedNumber(const std::optional<double> &start,
+                                    const SettingFieldDelegate::Limits &limits, int steps)
+{
+    if (limits.minimum > limits.maximum)
+        return std::nullopt;
+    // Without a step any number in the range will do, so the keys count in ones.
+    if (!(limits.step > 0)) {
+        const double target = start ? withoutRoundingError(*start + steps) : 0.0;
+        return std::clamp(target, limits.minimum, limits.maximum);
+    }
+    // Counted in multiples of the step from zero, as the step check does, and not from the
+    // minimum: with a minimum of 5 and a step of 10 the lowest allowed number is 10.
+    const double lowest = std::ceil(limits.minimum / limits.step - quotientTolerance);
+    const double highest = std::floor(limits.maximum / limits.step + quotientTolerance);
+    if (lowest > highest)
+        return std::nullopt;
+    double target = 0.0;
+    if (start) {
+        const double quotient = *start / limits.step;
+        const double nearest = std::round(quotient);
+        // Between two multiples the first step only goes to the neighbour: in steps of 0.5, 3.2
+        // goes up to 3.5 and down to 3.
+        if (std::abs(quotient - nearest) <= quotientTolerance)
+            target = nearest + steps;
+        else
+            target = (steps > 0 ? std::floor(quotient) : std::ceil(quotient)) + steps;
+    }
+    // The ceiling above can be a negative zero; adding 0.0 keeps "-0.0" out of the field.
+    return withoutRoundingError((std::clamp(target, lowest, highest) + 0.0) * limits.step);
+}
+
+// The index createEditor stored on the editor; invalid when its row is gone.
+QModelIndex rowOf(const SettingEditor *editor)
+{
+    return editor->property("row").value<QPersistentModelIndex>();
+}
+
+} // namespace
 
 SettingEditor::SettingEditor(QWidget *parent) : QWidget(parent)
 {
@@ -167,7 +227,7 @@
 void SettingFieldDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *settingEditor = static_cast<SettingEditor *>(editor);
-    // A rebuild while editing keeps what the user typed.
+    // A rebuild while editing keeps what the user typed or reached with the arrow keys.
     if (settingEditor->property("started").toBool())
         return;
     // The view calls this again when the cell's data changes; the mark makes the first call the
@@ -210,7 +270,7 @@
 // the row has no limits any more or an empty field was left empty.
 bool SettingFieldDelegate::trySave(SettingEditor *editor) const
 {
-    const QModelIndex index = editor->property("row").value<QPersistentModelIndex>();
+    const QModelIndex index = rowOf(editor);
     // Asked again instead of kept from createEditor, because the row, its limits or its value may
     // have changed while the user typed.
     const std::optional<Limits> limits = _limitsOf(index);
@@ -237,6 +297,53 @@
     return true;
 }
 
+namespace {
+
+// How many steps a key asks for, negative for downwards; 0 when it is not a stepping key.
+int stepsOf(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag on the arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in the field only; saving it is still up to the user.
+void stepField(SettingEditor *editor, const SettingFieldDelegate::Limits &limits, int steps)
+{
+    QLineEdit *field = editor->field();
+    const QString text = field->text();
+    const std::optional<double> start = SettingField::parse(text);
+    // Text that is not a number is left for the user to correct; an empty field is given one.
+    if (!start && !text.trimmed().isEmpty())
+        return;
+    const std::optional<double> number = steppedNumber(start, limits, steps);
+    if (!number)
+        return;
+    const QString stepped = NumberText::shortestWithPoint(*number);
+    // Inserted over the selection, because setText would throw away the undo history.
+    field->selectAll();
+    field->insert(stepped);
+    field->selectAll();
+    // A message of an earlier refused try was about the old text.
+    editor->setError(SettingField::validate(stepped, limits.minimum, limits.maximum, limits.step));
+}
+
+} // namespace
+
 bool SettingFieldDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
@@ -260,6 +367,13 @@
             close(editor, QAbstractItemDelegate::RevertModelCache);
             return true;
         }
+        if (const int steps = stepsOf(static_cast<QKeyEvent *>(event))) {
+            // Asked again at each key, as in trySave: the limits may have changed meanwhile.
+            if (const std::optional<Limits> limits = _limitsOf(rowOf(editor)))
+                stepField(editor, *limits, steps);
+            // Consumed even when the number could not move, so that the table does not act on it.
+            return true;
+        }
         // Other keys go on to the field. The base filter is not asked, as it would take Tab as
         // "commit and edit the next cell", while here Tab can move on to the buttons.
         return false;
